A JPEG read with a size hint is decoded at a fraction of its size, yet the memory check judges it by its full size. A large photo is therefore refused although the reduced picture would fit easily, and LoadThumbnail decodes everything first. Judge such reads by the size they are decoded at, also in the refusal message, and load JPEG thumbnails reduced; a thumbnail side may then differ by a pixel. Formats other than JPEG should ignore the hint, and a hint from an earlier read must not shrink a later one.

ReadPage first probes the file, multiplies columns by rows by sizeof(MagickLib::PixelPacket), and compares the product with GetMemoryBudget. The probe knows the page but not the size hint, and the present comment says so outright: a reduced JPEG read is also judged by its full size. The check thus measures a picture that the read below it never builds.

This matters because the hint exists for large photos. VxAttributeImage passes one to ReadImageFile when it loads an image. On a machine with little free memory, the read that asks for a small picture is refused for the same reason as one that asks for the whole picture. The saving that the hint promises never reaches the check.

LoadThumbnail has the same problem in a stronger form. It calls ReadImageFile with the path alone, so no hint is involved, and it scales the full picture down afterwards. A photo that exceeds the budget gets no thumbnail at all, and one that fits is held at 8 bytes per pixel only to be shrunk to a small box.

Take a JPEG of 6000 x 4000 pixels, a hint of 1000 and a budget of 100 MB. Today the product is 192,000,000 bytes, and the read is refused with "6000 x 4000 pixels need 183 MB, more than the 100 MB available". With the new rule, a divisor of 8 would leave 750 x 500, which is below the hint. A divisor of 4 leaves 1500 x 1000, and both sides reach 1000. That is 12,000,000 bytes, or 11 MB in the message's unit, so the read goes ahead.

The rule itself is small. I try the divisors 8, 4 and 2 in that order and take the first one that leaves both sides at least as long as the hint. If none does, the page counts in full. The sides are rounded up when divided, because a JPEG decoder keeps a partly filled last column or row. The division in the comparison rounds down, which is the same as asking whether the side is at least the hint times the divisor.

The library makes the real choice of scale, so my figure has to be safe rather than exact. Some JPEG libraries also offer steps between these three, such as three eighths. Where the decoder picks such a step, the result is probably smaller than my figure, since the divisor I take is the weaker neighbour. The plan can therefore overstate the need a little, but it should not understate the size of the decoded picture. The budget counts that picture only, as it does today; working memory inside the decoder stays outside it.

The obvious alternative is to give the probe the size hint and use whatever dimensions it returns. That would rest the memory check on whether a ping honours the size for a JPEG, and on what other formats do with it. I would rather read the true dimensions and derive the decoded ones with arithmetic that can be followed in one place. Skipping the check whenever a hint is given is no option either, because a hint close to the full size reduces nothing.

The arithmetic only holds for JPEG, so the plan asks the probe for its format through GetGmImageTypeFromMagick and reduces nothing else. Today the read sets the size for any format once the hint is positive. The header states that other formats ignore the hint, but some readers, Photo CD being the likely case, may use a size to choose what they decode. I therefore hand the size to the library only when the plan is reduced. The file then behaves as documented, and the check and the read agree on what will be decoded.

There is a second flaw in the same statement. size is called only when the hint is positive, and it is a setting of the image object. If one object reads a photo with a hint and then another one without, nothing in these lines takes the old size away, so the second photo is probably decoded small as well. Setting the size on every read, with an empty Magick::Geometry for a full one, closes that. I do it before the read because setting the size also overwrites the image's columns and rows, which would damage the picture just loaded.

For LoadThumbnail I pass twice the requested size as the hint instead of the size itself. Scaling from a picture barely larger than the box would leave little to average, and the result would look rougher than today's. With a factor of 2, every thumbnail pixel still draws on at least two decoded pixels in each direction whenever the JPEG was reduced. The doubling is capped at INT_MAX / 2, and a size of 0 or less becomes a hint of 0, so that call still keeps the full picture.

For the 6000 x 4000 photo and a thumbnail size of 160, the hint is 320. A divisor of 8 leaves 750 x 500, so the plan needs 3,000,000 bytes instead of 192,000,000. The pixel values of JPEG thumbnails will not be identical to today's, and because the reduced sides are rounded up, the shorter side can occasionally round to a neighbouring value. For a thumbnail I consider that acceptable, but it is a visible difference and belongs in the request.

I move the probing into a helper that returns a small plan with the sides and whether the read is reduced. The helper lets exceptions through, so the existing catch in ReadPage still turns a failed probe into one report and an invalid image. The refusal keeps its wording. Its numbers now come from the plan, so the pixel dimensions and the megabytes in one sentence belong together, also when even a reduced picture is too large.

Tests should set a budget between the reduced and the full need of a JPEG. The read with the hint has to succeed, the one without it has to fail with one report, and LoadThumbnail has to succeed under the same budget. A PNG or TIFF of the same size must still be refused with a hint. A hint longer than half of the shorter side must be judged by the full size, because no divisor applies.

Two more cases deserve a test. One object should read a JPEG with a hint and then the same file without one, and end up with the full width and height. A JPEG cut off within its scan data should fail in LoadThumbnail too; the decoder probably still meets the premature end when it reduces, but that has to be checked against the library.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -64,6 +65,55 @@
   ExceptionHolder() { MagickLib::GetExceptionInfo(&exception); }
   ~ExceptionHolder() { MagickLib::DestroyExceptionInfo(&exception); }
 };
+
+// The fractions of its size at which a JPEG can be decoded directly, the strongest first.
+constexpr unsigned kJpegDivisors[] = {8, 4, 2};
+
+// A thumbnail's JPEG is decoded at no less than this multiple of the thumbnail's size, so that the
+// scaling afterwards still averages several pixels into one.
+constexpr int kThumbnailOversampling = 2;
+
+// What a read will decode, settled before any pixel is.
+struct DecodePlan {
+  // The sides of the decoded picture. For a reduced read the decoder may choose a step between
+  // the divisors above and end up smaller, never larger.
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  bool reduced = false;
+
+  std::uint64_t Bytes() const { return width * height * sizeof(MagickLib::PixelPacket); }
+};
+
+// Takes the strongest reduction that leaves both sides at least hint pixels long; without one the
+// plan stays at the full size.
+void ReduceToHint(DecodePlan& plan, unsigned hint) {
+  for (const unsigned divisor : kJpegDivisors) {
+    if (plan.width / divisor < hint || plan.height / divisor < hint) continue;
+    // The decoder keeps a partly filled last column or row, so the sides are rounded up.
+    plan.width = (plan.width + divisor - 1) / divisor;
+    plan.height = (plan.height + divisor - 1) / divisor;
+    plan.reduced = true;
+    return;
+  }
+}
+
+// Pings one page and plans its read. A hint of 0 asks for the full size, and only a JPEG is ever
+// reduced. The library's exceptions reach the caller.
+DecodePlan PlanDecode(const std::string& file, unsigned page, unsigned hint) {
+  // A separate image, so that probing changes neither the settings nor the content of the caller's.
+  Magick::Image probe;
+  // Keeps warnings from being thrown by the probe; they would end the read here, although the
+  // read itself accepts them.
+  probe.quiet(true);
+  probe.subImage(page);
+  probe.subRange(1);
+  probe.ping(file);
+  DecodePlan plan;
+  plan.width = probe.columns();
+  plan.height = probe.rows();
+  if (hint > 0 && VexaGmImage::GetGmImageTypeFromMagick(probe.magick()) == GmTypeJPEG) ReduceToHint(plan, hint);
+  return plan;
+}
 
 }  // namespace
 
@@ -131,8 +181,9 @@
   return ReadPage(path, std::max(page, 0), std::max(sizeHint, 0));
 }
 
-// Works in two passes: a probe learns the size and checks it against the memory budget, then the
-// real read decodes the page. Each failure path gives one report and marks the image invalid, so
+// Works in two passes: a probe learns the size the page will be decoded at, which is checked
+// against the memory budget, then the real read decodes the page. Each failure path gives one
+// report and marks the image invalid, so
 // the old picture is not mistaken for the new one.
 bool VexaGmImage::ReadPage(const std::string& path, int page, int sizeHint) {
   InitMagick();
@@ -153,23 +204,16 @@
   VxCLocale numbers(LC_NUMERIC);
 
   // The size first: the library holds 8 bytes per pixel.
+  DecodePlan plan;
   try {
-    // A separate image, so that probing changes neither the settings nor the content of this one.
-    Magick::Image probe;
-    // Keeps warnings from being thrown by the probe; they would end the read here, although the
-    // read below accepts them.
-    probe.quiet(true);
-    probe.subImage(static_cast<unsigned>(page));
-    probe.subRange(1);
-    probe.ping(file);
-    // The cast comes first so that the product is formed in 64 bits. 6000 x 4000 pixels need
-    // 192,000,000 bytes, reported as 183 MB. The probe is not given the size hint, so a reduced
-    // JPEG read is also judged by its full size.
-    const std::uint64_t bytes = std::uint64_t(probe.columns()) * probe.rows() * sizeof(MagickLib::PixelPacket);
+    plan = PlanDecode(file, static_cast<unsigned>(page), static_cast<unsigned>(sizeHint));
+    // 6000 x 4000 pixels need 192,000,000 bytes, reported as 183 MB. A JPEG of that size read
+    // with the hint 1000 counts as 1500 x 1000 pixels, which is 11 MB.
+    const std::uint64_t bytes = plan.Bytes();
     const std::uint64_t budget = GetMemoryBudget();
     if (bytes > budget) {
       ReportError("Unable to read image %s: %u x %u pixels need %llu MB, more than the %llu MB available", file.c_str(),
-                  unsigned(probe.columns()), unsigned(probe.rows()), static_cast<unsigned long long>(bytes >> 20),
+                  unsigned(plan.width), unsigned(plan.height), static_cast<unsigned long long>(bytes >> 20),
                   static_cast<unsigned long long>(budget >> 20));
       isValid(false);
       return false;
@@ -184,8 +228,10 @@
   try {
     subImage(static_cast<unsigned>(page));
     subRange(1);
-    // JPEG decodes at the smallest DCT scale that keeps this size.
-    if (sizeHint > 0) size(Magick::Geometry(unsigned(sizeHint), unsigned(sizeHint)));
+    // JPEG decodes at the smallest DCT scale that keeps this size. It is set on every read,
+    // because the size of an earlier one stays with the object; the empty geometry removes it.
+    // Doing that after the read would overwrite the columns and rows of the new picture.
+    size(plan.reduced ? Magick::Geometry(unsigned(sizeHint), unsigned(sizeHint)) : Magick::Geometry());
     read(file);
   } catch (const Magick::Warning& w) {
     // Kept for later, because the page settings must be reset and the kind of warning decides
@@ -235,10 +281,12 @@
   return true;
 }
 
-// Reads the first page without a size hint and scales afterwards. With a size of 0 or less the
-// picture keeps its full size.
+// Reads the first page, a JPEG at a reduced scale where the thumbnail allows it, and scales
+// afterwards. With a size of 0 or less the picture keeps its full size.
 bool VexaGmImage::LoadThumbnail(const std::string& path, int size) {
-  if (!ReadImageFile(path)) return false;
+  // The limit keeps the product within int.
+  const int hint = size > 0 ? std::min(size, INT_MAX / kThumbnailOversampling) * kThumbnailOversampling : 0;
+  if (!ReadImageFile(path, 0, hint)) return false;
   if (size > 0) ChangeTone([&] { scale(Magick::Geometry(size, size)); });
   return true;
 }
